The dense LU benchmarks time the factorisation and the solve together, with a single right-hand side. From n = 64 upwards the factorisation does most of the work, so the cost ZelLuSolve adds over dgetrs_ is hardly visible, and solving for several right-hand sides is not measured. Please add benchmarks of the solve alone, on factors prepared before timing starts, for 1 and 16 right-hand sides at n = 4, 64, 256 and 1024. Report them as the other dense pairs are reported. The existing benchmarks must keep their names, arguments and measured work.

The LU benchmarks measure one combined operation. The names BM_ZelLuDecompSolve and BM_DirectGetrfGetrs say so, and the opening comment describes the pair as ZelLuDecomp + ZelLuSolve against dgetrf_ + dgetrs_. The number they give is the sum of the two steps, so an overhead in ZelLuSolve can only be seen as a part of that sum.

How much it is hidden follows from the operation counts. Factoring costs about 2n³/3 floating-point operations, and solving for one right-hand side costs about 2n². At n = 4 that is roughly 43 against 32, so the solve still counts. At n = 1024 it is about 716 million against about 2.1 million, a factor of about 341. If ZelLuSolve took twice as long as dgetrs_ there, the combined ratio would move by about 0.3 percent, which is probably below the noise of a shared machine.

The second gap is the number of right-hand sides. The reference helper bench::DirectLu passes nrhs = 1 to dgetrs_, and the combined case solves into one vector. The library also accepts a dense general matrix as x, with one right-hand side per column. That is how a host solves for several columns at once, and a block solve probably takes a different path inside BLAS than a single vector does.

I therefore want a case that factors once, outside the timed region, and then only restores the right-hand sides and solves. SolveCase holds an LuCase and calls lu.Zel() and lu.Direct() in its constructor. The first leaves the factors in lu.a and the pivots in lu.piv, which are the objects its own ZelLuSolve call already uses. The second leaves the direct side's factors in lu.da and lu.dpiv. Each side then solves with the factors its own route produced, and I do not have to write the restore and factor steps a second time.

Each timed call has to copy b back, because both solves overwrite the right-hand sides with the solution. Without the copy, the second iteration would solve for the first solution, and the values would drift from one iteration to the next. Both sides make the same memcpy from b0, so the ratio stays fair. The copy is cheap compared with the solve: for n = 1024 and 16 columns it moves 131072 bytes, while the solve does about 34 million operations. The factors need no restoring, since dgetrs_ takes them as const and ZelLuSolve is documented as solving with the factors left in A.

On the library side x is a matrix with n rows and nrhs columns, also when nrhs is 1. I could use a ZelVector for one column, but then the runs for 1 and 16 would differ in the kind of object as well as in the count. The combined benchmark already covers the vector form. On the direct side the block is column-major with leading dimension n, so dgetrs_ gets lu.n as ldb. The transpose code 0 on one side matches 'N' on the other.

The direct solve has to be written in the case itself, because bench::DirectLu always factors and fixes nrhs at 1. Widening that helper would mean changing a header, and one call to dgetrs_ does not justify it. The call follows the existing convention, with a trailing hidden length of 1 for the single character argument. Its info goes through DoNotOptimize, as the result of ZelLuSolve does.

The timing templates construct their case from state.range(0) alone, so they have nowhere to take a second argument from. I considered making the count a template parameter of the case, which would leave the templates alone. It would, however, hide the count from the benchmark name unless I built the names by hand. A second benchmark argument appears in the name and can be filtered, for example BM_LuSolvePair/256/16. MakeCase therefore passes range(1) on when the case can be built from two ints, and otherwise constructs it from n as now. It must not read range(1) for the other cases, because they are registered with one argument.

Returning these cases by value deserves a look, since they own raw pointers and free them in their destructors. A copy would free the same blocks twice. Both return statements in MakeCase return a prvalue, and the callers initialise c directly from the call, so the language guarantees that no copy or move takes place. The included frame header uses std::bit_cast, so the build is already C++20, and both this guarantee and if constexpr are available. The only extra include is type_traits.

For registration I prefer a small function of its own to extra parameters on RegisterPair. The solve needs other iteration counts: a factorisation at n = 1024 justifies very few passes, but a solve is far cheaper and can afford 100. RegisterSolve keeps the shape of the other pairs, with separate loops at n = 4 and 64 and the interleaved pair at all four orders. With two counts of right-hand sides this gives eight separate runs and eight interleaved ones. The calls to RegisterPair stay as they are, so the existing names and arguments do not change.

Take n = 256 with 16 right-hand sides. Under the present lines there is no way to ask for it: the nearest run is BM_LuPair/256, which times about 11 million operations of factoring plus about 0.13 million of solving for one column. With the new case, BM_LuSolvePair/256/16 times only the solve, about 2.1 million operations per side, after a copy of 4096 doubles. Its ratio then describes ZelLuSolve against dgetrs_ and nothing else.

A check of this should confirm three things. Listing the benchmarks should show the old names unchanged beside the new ones. For each n and count, ZelLuSolve should return 0 and info should be 0, because a refused call would otherwise look like a very fast solve. After one call of each side, x->data and dx should agree to rounding in every column, which shows that both sides solve the same system.

@@ -1,7 +1,9 @@
 // The LU family and the product wrappers side by side with the kit called
 // directly: ZelLuDecomp + ZelLuSolve against dgetrf_ + dgetrs_, ZelGemm against
 // dgemm_, at n = 4, 64, 256, 1024 (both sides restore A and b by the same copy
-// every iteration). ZelCsrmv on 10^6 rows with about 10 stored elements a row
+// every iteration). ZelLuSolve alone against dgetrs_ at the same n, on factors
+// made once before timing, for 1 and 16 right-hand sides (both sides restore b).
+// ZelCsrmv on 10^6 rows with about 10 stored elements a row
 // against a plain compressed-row loop over the same arrays, and a large memcpy
 // for the bandwidth the machine reaches; the byte counts are reads + writes.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,42 @@
     void Direct() { bench::DirectLu(n, a0.data(), b0.data(), da, dx, dpiv); }
 };
 
+// The solve alone: each side factors once, untimed, then every call copies the
+// right-hand sides (one per column) in and solves with its own factors.
+struct SolveCase {
+    LuCase lu;
+    int nrhs;
+    std::vector<double> b0;
+    ZelMatrix* x;
+    double* dx;
+
+    SolveCase(int n, int nrhs_)
+        : lu(n),
+          nrhs(nrhs_),
+          b0(static_cast<size_t>(n) * nrhs_, 1.0),
+          x(ZelMatrixAlloc(n, nrhs_, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE)),
+          dx(static_cast<double*>(ZelAlloc(b0.size(), sizeof(double)))) {
+        lu.Zel();
+        lu.Direct();
+    }
+    ~SolveCase() {
+        ZelMatrixFree(x);
+        ZelFree(dx);
+    }
+    void Zel() {
+        std::memcpy(x->data, b0.data(), b0.size() * sizeof(double));
+        int32_t rc = ZelLuSolve(lu.solver, lu.a, nullptr, x, lu.piv, nullptr, 0, 0);
+        benchmark::DoNotOptimize(rc);
+    }
+    void Direct() {
+        std::memcpy(dx, b0.data(), b0.size() * sizeof(double));
+        const char trans = 'N';
+        int info = 0;
+        dgetrs_(&trans, &lu.n, &nrhs, lu.da, &lu.n, lu.dpiv, dx, &lu.n, &info, 1);
+        benchmark::DoNotOptimize(info);
+    }
+};
+
 struct GemmCase {
     int n;
     ZelMatrix *a, *b, *c;
@@ -106,14 +145,24 @@
     }
 };
 
+// A case from the benchmark's arguments: n, and a second one where it takes two.
+template <class Case>
+Case MakeCase(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if constexpr (std::is_constructible_v<Case, int, int>)
+        return Case(n, static_cast<int>(state.range(1)));
+    else
+        return Case(n);
+}
+
 template <class Case>
 void BM_Zel(benchmark::State& state) {
-    Case c(static_cast<int>(state.range(0)));
+    Case c = MakeCase<Case>(state);
     for (auto _ : state) c.Zel();
 }
 template <class Case>
 void BM_Direct(benchmark::State& state) {
-    Case c(static_cast<int>(state.range(0)));
+    Case c = MakeCase<Case>(state);
     for (auto _ : state) c.Direct();
 }
 
@@ -122,7 +171,7 @@
 template <class Case>
 void BM_Interleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Case c(static_cast<int>(state.range(0)));
+    Case c = MakeCase<Case>(state);
     std::vector<double> zel, direct;
     bool zelFirst = true;
     const auto timed = [](auto&& f) {
@@ -168,8 +217,25 @@
     return 0;
 }
 
+// The same for the solve alone; the arguments are n and the right-hand sides.
+int RegisterSolve() {
+    const std::pair<int, int> runs[] = {{4, 200000}, {64, 20000}, {256, 2000}, {1024, 100}};
+    for (int nrhs : {1, 16}) {
+        for (int n : {4, 64}) {
+            benchmark::RegisterBenchmark("BM_ZelLuSolve", &BM_Zel<SolveCase>)->Args({n, nrhs});
+            benchmark::RegisterBenchmark("BM_DirectGetrs", &BM_Direct<SolveCase>)->Args({n, nrhs});
+        }
+        for (auto [n, iterations] : runs)
+            benchmark::RegisterBenchmark("BM_LuSolvePair", &BM_Interleaved<SolveCase>)
+                ->Args({n, nrhs})
+                ->Iterations(iterations)
+                ->Unit(benchmark::kMicrosecond);
+    }
+    return 0;
+}
+
 const int kRegistered = RegisterPair<LuCase>("BM_ZelLuDecompSolve", "BM_DirectGetrfGetrs", "BM_LuPair") +
-                        RegisterPair<GemmCase>("BM_ZelGemm", "BM_DirectDgemm", "BM_GemmPair");
+                        RegisterPair<GemmCase>("BM_ZelGemm", "BM_DirectDgemm", "BM_GemmPair") + RegisterSolve();
 
 // ---- sparse matrix-vector product ----
 
